The program tests that check what a normal end leaves behind finish their run with the Exit command. A user can just as well close the frame itself, and no check covers that as a normal end. The drag-full-windows sequence, the INI file with its index, and the key-check mode should be checked for both ways of ending, and the run should be seen to really close the frame. It should also be checked that a setting stored in one run is found by the next, whichever way the first one ended.

The test of the drag-full-windows setting has two rows at present: one starts with the setting on, the other with it off. Both go through the same frameOpened callback, whose last statement triggers FrameCommand::Exit. The INI file test and the key check test end their runs with the same trigger. Whatever these three tests prove about a normal end, they prove for the menu command.

Closing the frame from its title bar is at least as common as picking Exit. It reaches the frame as a close request and not as a menu action. The Exit command probably ends in the same close handling, but that is an assumption about the frame, and these tests exist to check such assumptions. If somebody later moves part of the shutdown into the command's own branch, the present rows keep passing while closing the window loses that part.

So I treat the way a run ends as an input of the test. A small enum, EndBy, has the two values ExitCommand and ClosingTheFrame, and endRun() turns a value into either the trigger or a call of frame.close(). Every callback that takes the choice ends with that one call, so the difference between the rows sits in a single place.

The alternative is to copy each test and swap the last line of its callback. That duplicates the assertions, and two copies of an order check drift apart easily. Qt Test already offers data rows, and the setting test already uses them, so a further column is the natural form. For the tests that vary in nothing else, addEnds() supplies the column and its two rows.

For the setting test I want four rows: each starting value with each way of ending. Take the row that starts with 1 and closes the frame. The expected value during the run is 0 and the expected writes are {0, 1}, exactly as for Exit. The row that starts with 0 and closes the frame expects an empty list of writes. Under the present rows, neither of these two combinations runs at all.

There is a smaller weakness in the same test. The callback samples frame.isVisible() while the frame is open, but the lines that follow never ask whether the frame closed. With the setting off, the desktop receives no writes, so the fake desktop has no moment at which it could notice a frame that is still open. A run whose event loop simply stops would look the same there as a proper close.

MainWindow has a signal for this, frameClosed, which its header describes as sent when the frame has closed, its children before it. I connect to it inside the callback, before the run is ended, and record the result in a frameClosed flag of WhileRunning. The flag is a bool and not a counter, because the point is that the close happened, and the header does not say how often the signal may come. It starts as false, so a signal that never arrives fails the check.

The order inside the callback matters. The samples of the desktop value, the INI manager, the procedure name, the presenter and the visibility must still be taken first, because either way of ending may start the shutdown at once. The connection must also exist before endRun() is called, or a synchronous close would send the signal unheard. The comment above the samples speaks of triggering Exit, so it has to be reworded for both ends.

The INI test checks that the file does not exist beforehand and then runs the program once. It gains the two rows from addEnds() and nothing else, since its expectations concern the file and not the way it came about. Whether the frame is closed or Exit is triggered, runProgram() should return 0 and the file should be there.

That test only looks at a run that stores nothing, which says little about what the file is for. A user cares that a setting is still there the next time. I therefore want a test with two runs in the same folder. The first run confirms that the key is absent, stores the text "kept" under the section ProgramTest and ends. The second run reads the value back and lists the sections.

By the INI manager's header, values are written as they are stored, while the section index is written back when the manager stops. That makes the index the part that depends on an orderly shutdown. After the first run, Sectors should therefore read "1" in the file, because exactly one section has been written. In the second run the value should be "kept" and sections() should hold just ProgramTest. If closing the frame skipped the stop, the value could survive while the index did not, and the test separates the two.

Two runs inside one test function need a little care. The registry of procedures is shared by the process, and a real second start begins with an empty one, so I call clearProcedures() between the runs. I do not call ErrorManager::reset() there, because it would also remove the fatal handler that the ScriptedPresenter installed for the whole test. The program receives its presenter through ProgramSetup again, so nothing more is needed. Storing happens only in the first callback, so the second run cannot pass by finding its own write.

The key check test samples the mode while the frame runs and expects KeyCheck::InTheBackground. The people file is shared by the whole process, so whatever the test goes on to expect of it after the run probably depends on the shutdown too. It gets the same two rows. The variable starts as KeyCheck::InTheOpen, so a callback that never runs still fails in either row.

The new expectations rest on documented behaviour: runProgram() runs the frame until it closes and then takes everything down in reverse order, and the INI manager keeps its index in the file. I expect no message in the two-run test either, since a writable temporary folder gives the INI manager nothing to complain about. EndBy needs no metatype declaration, because Qt 6, which the code base already relies on, registers such a type by itself when a column uses it.

@@ -64,7 +64,35 @@
     QString procedure;
     bool presenterInstalled = false;
     bool frameVisible = false;
+    // Set later than the rest, by the frame's own signal when the run ends.
+    bool frameClosed = false;
 };
+
+// The two ways a user ends the program normally: the menu's Exit, and closing the frame itself.
+// Both must leave the same things behind.
+enum class EndBy { ExitCommand, ClosingTheFrame };
+
+// Ends the run from a frameOpened callback. Sample the running program before calling this, since
+// the shutdown may start at once.
+void endRun(MainWindow &frame, EndBy end)
+{
+    switch (end) {
+    case EndBy::ExitCommand:
+        frame.command(FrameCommand::Exit)->trigger();
+        break;
+    case EndBy::ClosingTheFrame:
+        frame.close();
+        break;
+    }
+}
+
+// The data of a test that varies only in how the run ends.
+void addEnds()
+{
+    QTest::addColumn<EndBy>("end");
+    QTest::newRow("Exit command") << EndBy::ExitCommand;
+    QTest::newRow("frame closed") << EndBy::ClosingTheFrame;
+}
 } // namespace
 
 class ProgramTest : public QObject {
@@ -95,8 +123,15 @@
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("during");
         QTest::addColumn<QList<int>>("sets");
-        QTest::newRow("on: off while running, on after Exit") << 1 << 0 << QList<int>{0, 1};
-        QTest::newRow("off: never touched") << 0 << 0 << QList<int>{};
+        QTest::addColumn<EndBy>("end");
+        QTest::newRow("on: off while running, on after Exit")
+            << 1 << 0 << QList<int>{0, 1} << EndBy::ExitCommand;
+        QTest::newRow("on: off while running, on after closing the frame")
+            << 1 << 0 << QList<int>{0, 1} << EndBy::ClosingTheFrame;
+        QTest::newRow("off: never touched, Exit")
+            << 0 << 0 << QList<int>{} << EndBy::ExitCommand;
+        QTest::newRow("off: never touched, frame closed")
+            << 0 << 0 << QList<int>{} << EndBy::ClosingTheFrame;
     }
 
     void normalRunSwitchesTheSettingOffAndBack()
@@ -104,21 +139,24 @@
         QFETCH(int, initial);
         QFETCH(int, during);
         QFETCH(QList<int>, sets);
+        QFETCH(EndBy, end);
         FakeDesktop desktop(initial);
         ScriptedPresenter messages(ScriptedPresenter::FatalMode::Record);
         WhileRunning seen;
         ProgramSetup setup;
         setup.desktop = &desktop;
         setup.presenter = &messages;
-        // The samples are taken before Exit is triggered, because the trigger starts the shutdown
-        // that the later checks are about.
+        // The samples are taken before the run is ended, because either way of ending it starts
+        // the shutdown that the later checks are about.
         setup.frameOpened = [&](MainWindow &frame) {
             seen.dragFullWindows = desktop.value;
             seen.iniRunning = IniManager::instance() != nullptr;
             seen.procedure = ErrorManager::instance().procedure();
             seen.presenterInstalled = ErrorManager::instance().presenter() == &messages;
             seen.frameVisible = frame.isVisible();
-            frame.command(FrameCommand::Exit)->trigger();
+            // Connected before the end, which may close the frame within the call.
+            QObject::connect(&frame, &MainWindow::frameClosed, [&seen] { seen.frameClosed = true; });
+            endRun(frame, end);
         };
         QCOMPARE(runProgram(setup), 0);
 
@@ -127,6 +165,9 @@
         QCOMPARE(seen.procedure, QStringLiteral("Main"));
         QVERIFY(seen.presenterInstalled);
         QVERIFY(seen.frameVisible);
+        // The run ended because the frame closed. With the setting off the desktop sees no write,
+        // so the order check below cannot tell.
+        QVERIFY(seen.frameClosed);
         // Taken down in reverse order.
         QCOMPARE(desktop.value, initial);
         QCOMPARE(desktop.sets, sets);
@@ -176,8 +217,11 @@
         QCOMPARE(desktop.sets, (QList<int>{0, 1}));
     }
 
+    void iniFileIsCreatedWithItsIndexAfterANormalExit_data() { addEnds(); }
+
     void iniFileIsCreatedWithItsIndexAfterANormalExit()
     {
+        QFETCH(EndBy, end);
         // Proves that the file found later was made by this run.
         QVERIFY(!QFile::exists(QStringLiteral("quillmere.INI")));
         FakeDesktop desktop(0);
@@ -185,7 +229,7 @@
         ProgramSetup setup;
         setup.desktop = &desktop;
         setup.presenter = &messages;
-        setup.frameOpened = [](MainWindow &frame) { frame.command(FrameCommand::Exit)->trigger(); };
+        setup.frameOpened = [end](MainWindow &frame) { endRun(frame, end); };
         QCOMPARE(runProgram(setup), 0);
 
         const QString ini = m_dir->filePath(QStringLiteral("quillmere.INI"));
@@ -197,6 +241,53 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    // Two runs in the same folder. The value is written as it is stored, but the section index is
+    // written back when the INI manager stops, so it depends on an orderly shutdown.
+    void aStoredSettingIsThereInTheNextRun_data() { addEnds(); }
+
+    void aStoredSettingIsThereInTheNextRun()
+    {
+        QFETCH(EndBy, end);
+        const QString section = QStringLiteral("ProgramTest");
+        const QString key = QStringLiteral("Setting");
+        FakeDesktop desktop(0);
+        ScriptedPresenter messages(ScriptedPresenter::FatalMode::Record);
+        ProgramSetup setup;
+        setup.desktop = &desktop;
+        setup.presenter = &messages;
+
+        // Starts as the opposite of the expected value, like the other samples.
+        bool thereAtFirst = true;
+        setup.frameOpened = [&](MainWindow &frame) {
+            thereAtFirst = IniManager::instance()->contains(section, key);
+            IniManager::instance()->setValue(section, key, QStringLiteral("kept"));
+            endRun(frame, end);
+        };
+        QCOMPARE(runProgram(setup), 0);
+        QVERIFY(!thereAtFirst);
+        QCOMPARE(IniManager::instance(), nullptr);
+        {
+            // Closed again before the next run opens the file.
+            QSettings settings(m_dir->filePath(QStringLiteral("quillmere.INI")), QSettings::IniFormat);
+            QCOMPARE(settings.value(QStringLiteral("__Dont_Touch_Me__/Sectors")).toString(), QStringLiteral("1"));
+        }
+
+        // A new process would start with an empty registry. The error manager is not reset here,
+        // because that would also remove the fatal handler of `messages`.
+        clearProcedures();
+        QString found;
+        QStringList sections;
+        setup.frameOpened = [&](MainWindow &frame) {
+            found = IniManager::instance()->value(section, key);
+            sections = IniManager::instance()->sections();
+            endRun(frame, end);
+        };
+        QCOMPARE(runProgram(setup), 0);
+        QCOMPARE(found, QStringLiteral("kept"));
+        QCOMPARE(sections, QStringList{section});
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     // On Windows the body is empty and the test passes without checking anything. Elsewhere
     // setup.desktop stays unset, unlike in the other runs.
     void aDesktopWithoutTheSettingIsLeftAlone()
@@ -214,8 +305,11 @@
 #endif
     }
 
+    void theKeyCheckRunsBesideTheFrameOnly_data() { addEnds(); }
+
     void theKeyCheckRunsBesideTheFrameOnly()
     {
+        QFETCH(EndBy, end);
         // While the frame runs, a first open must not wait for the full key
         // check; outside the program (tests, the command line) it waits.
         FakeDesktop desktop(0);
@@ -228,7 +322,7 @@
         KeyCheck whileRunning = KeyCheck::InTheOpen;
         setup.frameOpened = [&](MainWindow &frame) {
             whileRunning = PeopleFile::shared().fileManager().keyCheck();
-            frame.command(FrameCommand::Exit)->trigger();
+            endRun(frame, end);
         };
         QCOMPARE(runProgram(setup), 0);
         QCOMPARE(whileRunning, KeyCheck::InTheBackground);
